The hand-on test reports its own failures badly. If the command file is not written whole, if the polls never run enough commands, or if the hand-on blocks, the child process stays in its loop or call and the test run hangs. If the hand-on fails, the report may print and parse a buffer that was never filled. The remaining failures fold several conditions into one line and show a raw wait status. Such a run should end as a failed test within a bounded time and say which condition did not hold. What counts as a pass must stay the same.

The child in this test starts threads that poll the command file, waits until some commands have run, hands the file on, and then compares what was handed on with what ran. That is sound while everything works. The weakness is in what happens when something does not: the test exists to catch a broken hand-on, yet several broken hand-ons would give a hang or a meaningless report instead of a clear failure.

The first cause is the wait before the hand-on. It yields until `cfg_get("KEZ_HANDOFF_N")` gives a number of at least 20, and it has no other way out. If the polls never take a command, the value stays null and the child spins for good. The parent needs the child's wait status before it can judge anything, so it is probably blocked for just as long.

The second cause is that nothing bounds the rest of the child. `input_file_handoff` and `input_script_apply` share state between threads, so a lock taken in the wrong order is exactly the kind of fault this test should expose. Such a fault would stop the child inside the hand-on, in one of the later polls or in `t.join()`, and a limit on the first loop alone would not help there.

I want two limits for that reason. The wait loop gets a deadline of 60 seconds on `std::chrono::steady_clock`, because there the child can still say what it was waiting for and which command ran last. The whole child gets `alarm(120)`, which covers the blocking calls that cannot check a clock themselves. The clock has to be a real one: `fake_now` moves 60 ms at every reading, so it measures the number of readings rather than elapsed time.

The alternative to the alarm is a parent that polls `waitpid` with `WNOHANG` and kills the child when time runs out. That needs a sleep loop, a kill and a second wait to collect the status, all for the same result. The default action of `SIGALRM` ends the process even when every thread is blocked, and the parent then gets an ordinary wait status. This relies on nothing in the child handling or blocking that signal, which is probably so, since the child only drives the input script and the settings. Both limits are far above what 2000 short commands should need, even in a sanitizer build.

The third cause is the buffer. `char handed[128]` has no initial value, and the code after the hand-on parses it with `strtoull` whatever `on` is. The failure line also prints it with `%s`. If `input_file_handoff` returns 0 and leaves the buffer alone, both read indeterminate bytes, so the report may show rubbish or run past the array. Initialising it with `""` zeroes all 128 bytes, so the text is empty and the number parsed after the prefix is 0.

Take that case with the last command at 0041. Under the present lines `ok` is false because `on` is 0, but the text after "handed" is whatever the stack held. Under the new lines the report says that the hand-on did not return 1, that the text does not start with `KEZ_INPUT_FILE_TAKEN=`, and that the byte count does not match. The summary then shows a return value of 0 and an empty handed text.

A wrong count is the more interesting failure. Each line of the command file is 23 bytes, so commands 0000 to 0041 make 42 × 23 = 966 bytes. If the hand-on reported 989, today's line would show 989 and 0041 twice, and the reader would have to work out that one command too many was counted. The new report names the byte count as the condition that failed and prints 966 beside the handed text.

The conditions themselves must not move. Today's `ok` is a conjunction of a return value of 1, the prefix, a last command that exists and equals the one read just after the hand-on, and the byte count. I keep the same comparisons and run each through a small local `check` that prints its text and clears `ok`. The comparison of `ran` with `last` stays one of strings. When `last` is null the expected count is 0, but the check before it has already failed, so that case cannot pass.

The parent needs two changes to make use of this. It streams `st` as a bare integer, so an exit code of 1 appears as 256 and a death by alarm as 14. A helper that turns the status into words can say "exit code 1" or "signal 14", and for the alarm it adds the limit that ran out. Exit code 120 means that the child's log could not be set up, and in that case the log holds no explanation, so the code gets a name and the helper spells it out.

The command file deserves a check of its own before the fork. The stream is never tested after the 2000 lines are written, so a full temporary folder leaves a short or empty file, and the child then waits for commands that do not exist. With the 60 second limit this would still fail, but it would blame the polls. Flushing the stream and asserting `good()` puts the failure where it belongs, and costs nothing on a normal run.

On a passing run nothing should look different: the child still exits with 0 and the parent makes the same expectation about the status. Each failure path can be confirmed by hand. An empty command file should give the wait message after 60 seconds, and an endless sleep put in place of the hand-on should give the signal text after 120. I would not keep those as permanent tests, since they would spend minutes waiting in order to test the test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 
 constexpr int LINES = 2000;
 constexpr size_t LINE = sizeof "CFG KEZ_HANDOFF_N=0000\n" - 1;
+constexpr char TAKEN[] = "KEZ_INPUT_FILE_TAKEN=";
+constexpr int FIRST = 20;           // the command that has run before the hand-on
+constexpr int START_SECONDS = 60;   // for the commands up to it
+constexpr int CHILD_SECONDS = 120;  // for the whole child
+constexpr int NO_LOG = 120;         // the child's exit code when its log cannot be set up
+
+// How the child ended, in words, from its wait status.
+std::string how_ended(int st) {
+    if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        return "exit code " + std::to_string(code) + (code == NO_LOG ? " (its log could not be set up)" : "");
+    }
+    if (!WIFSIGNALED(st)) return "wait status " + std::to_string(st);
+    const int sig = WTERMSIG(st);
+    std::string s = "signal " + std::to_string(sig);
+    if (sig == SIGALRM) s += " (not done within " + std::to_string(CHILD_SECONDS) + " s)";
+    return s;
+}
 
 // Each reading moves 60 ms on: every poll may read the file and start a command.
 uint64_t fake_now() {
@@ -38,8 +58,10 @@
 }
 
 // Child: three threads poll while this one hands the file on; exit 0 when the bytes handed on are
-// those of the commands run, and none ran after.
+// those of the commands run, and none ran after. A child that blocks (in the hand-on, a poll or a
+// join) is ended by the alarm.
 [[noreturn]] void run(const std::string& path) {
+    alarm(CHILD_SECONDS);
     input_script_clock = fake_now;
     cfg_set("KEZ_INPUT_FILE", path.c_str());
     std::atomic<bool> stop{false};
@@ -52,9 +74,19 @@
                 input_script_apply(&mask, &lx, &ly);
             }
         });
-    // Some commands run first.
-    while (!cfg_get("KEZ_HANDOFF_N") || atoi(cfg_get("KEZ_HANDOFF_N")) < 20) std::this_thread::yield();
-    char handed[128];
+    // Some commands run first. The limit is in real time: fake_now only counts readings.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
+    for (;;) {
+        const char* n = cfg_get("KEZ_HANDOFF_N");
+        if (n && atoi(n) >= FIRST) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            fprintf(stderr, "test: command %d not run within %d s, last %s\n", FIRST, START_SECONDS, n ? n : "(none)");
+            fflush(stderr);
+            _exit(1);
+        }
+        std::this_thread::yield();
+    }
+    char handed[128] = "";  // read below even when the hand-on fails
     const int on = input_file_handoff(handed, sizeof handed);
     const char* at_handoff = cfg_get("KEZ_HANDOFF_N");
     const std::string ran = at_handoff ? at_handoff : "";
@@ -67,10 +99,21 @@
     stop = true;
     for (std::thread& t : polls) t.join();
     const char* last = cfg_get("KEZ_HANDOFF_N");
-    const unsigned long long taken = strtoull(handed + strlen("KEZ_INPUT_FILE_TAKEN="), nullptr, 10);
-    const bool ok = on == 1 && strncmp(handed, "KEZ_INPUT_FILE_TAKEN=", 21) == 0 && last && ran == last &&
-                    taken == (unsigned long long)(atoi(last) + 1) * LINE;
-    if (!ok) fprintf(stderr, "test: handed %s, ran %s, last %s\n", handed, ran.c_str(), last ? last : "(none)");
+    const unsigned long long taken = strtoull(handed + strlen(TAKEN), nullptr, 10);
+    const unsigned long long want = last ? (unsigned long long)(atoi(last) + 1) * LINE : 0;
+    bool ok = true;
+    const auto check = [&ok](bool holds, const char* fault) {
+        if (holds) return;
+        fprintf(stderr, "test: %s\n", fault);
+        ok = false;
+    };
+    check(on == 1, "the hand-on did not return 1");
+    check(strncmp(handed, TAKEN, strlen(TAKEN)) == 0, "the text handed on does not start with KEZ_INPUT_FILE_TAKEN=");
+    check(last && ran == last, "the last command is not the one at the hand-on");
+    check(taken == want, "the bytes handed on are not those of the commands run");
+    if (!ok)
+        fprintf(stderr, "test: returned %d, handed %s, ran %s, last %s (%llu bytes)\n", on, handed, ran.c_str(),
+                last ? last : "(none)", want);
     fflush(stderr);
     _exit(ok ? 0 : 1);
 }
@@ -86,6 +129,9 @@
             snprintf(line, sizeof line, "CFG KEZ_HANDOFF_N=%04d\n", i);
             f << line;
         }
+        // A short file would leave the child waiting for commands that are not there.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "not written whole: " << file.string();
     }
     // The child's lines (a command's each, a sanitizer's report) go to a file of its own.
     const fs::path log = dir / "child.log";
@@ -94,7 +140,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(120);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(NO_LOG);
         run(file.string());
     }
     int st = 0;
@@ -107,7 +153,7 @@
         if (said.compare(at, 20, "[host] input: CFG KE") != 0) shown += said.substr(at, end - at) + "\n";
         at = end + 1;
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << shown;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how_ended(st) << "\n" << shown;
     EXPECT_EQ(said.find("ThreadSanitizer"), std::string::npos) << shown;
     EXPECT_EQ(said.find("runtime error:"), std::string::npos) << shown;
     fs::remove_all(dir);
